The allocation tests that claim the plug-in leaves the heap alone count only blocks taken. A plug-in that frees an old block while processing, answering queries or refusing a host version passes them, although freeing on the audio path is as unwelcome as allocating there. The opcode loop in the chunk and query test also uses index 1 only, so the other parameters' texts go unchecked. Those tests should fail on releases too, the counting of releases should itself be proven, and all ten parameters should be covered at their lowest, middle and highest values.

The three tests that promise an untouched heap all end in the same comparison, window.allocations() against 0. HeapWindow::allocations() is the difference in heap.allocations since the window opened, and that counter only rises when a block is handed out. A call to free or operator delete never changes it. So the tests prove that nothing is taken, but they say nothing about what is given back.

That matters most for processing. Releasing memory can take the allocator's lock or return pages to the system, which is the same hazard on an audio thread as allocating. Suppose the plug-in frees one block it took at creation, in the middle of a processReplacing call. The window then reads allocations() as 0 and stillLive() as -1. The present check compares 0 with 0 and passes, and the -1 is never looked at.

HeapWindow already carries what I need, because stillLive() is the change in blocks handed out and not yet freed. With allocations() at 0, any release makes stillLive() negative, so requiring both to be 0 rules out both directions. stillLive() alone is not enough: a block taken and freed inside the window leaves it at 0, while allocations() reads 1. The existing condition therefore has to stay, with the second one beside it.

I could write a second EXPECT_EQ at each of the three places, but then each test states half of one claim twice, and a later test can easily copy only the first half. A small predicate in this file, untouched(), that returns a ::testing::AssertionResult keeps the claim in one piece and reports both numbers on failure. For the freed block above it says "0 blocks taken, live blocks changed by -1". The qualification with a leading :: is necessary, since the file's own namespace is also called testing. Changing HeapWindow itself is not attractive, because the header serves other tests and already exposes both counts.

The predicate has one trap. Building an AssertionFailure message takes heap in the test program, and that goes through the same counters. I therefore read both counts into locals before anything else happens, so the message reports what the plug-in did and not what the reporting did. The success path carries no message, so it probably costs nothing, and in any case the counts are already read by then.

A check for releases is worth little if releases are not seen, just as the allocation check needs a test that the counting is not blind. So I want a companion that creates an instance, opens the window afterwards and then closes the instance. The blocks were taken before the window, so closing must bring stillLive() below 0. If an instance held three blocks, the window would read -3 after close, and untouched() would answer false. That same test pins down the predicate's negative side, which the other tests never exercise while they pass.

The second gap is coverage of the parameters. In the chunk and query test, the dispatcher call in the opcode loop always passes index 1, so whatever parameter text that loop asks for belongs to parameter 1. The plug-in has ten parameters, and a formatter that builds a long string for one of the others would go unnoticed. Display text also depends on the value, so the ends of the range are the interesting points, along with the middle.

I prefer a separate test for this to enlarging the existing loop. It sets each parameter to 0, 0.5 and 1, reads it back, asks for its name, label and display, and processes 64 frames in float and in double. Each combination gets its own HeapWindow, so a failure names the parameter index and the value instead of one total for thirty combinations. Putting the previous value back after each parameter means that the others stay at the values they had at creation, which makes a failure easier to attribute. The buffers and the effMainsChanged call come before any window opens, so their own heap use does not count.

The loop runs to e->numParams, as a real host's would, but a wrong count of 0 would make the test pass without checking anything. Asserting first that numParams is 10 closes that hole, and it agrees with the ten-value ParameterArray the test host already uses. The text buffer is 80 characters, comfortably above kVstMaxParamStrLen, so a display string that runs a little over the limit does no harm to the test itself.

All of this should hold for the plug-in as it stands. The version-refusal test already shows no allocation, so a release there would have to be of a block taken earlier, which is improbable. I expect the same of processing, and the parameter texts are probably formatted into the host's buffer without the heap, though running the new test is what settles that. The message on the processing check should speak of heap use rather than allocation, since it now covers both directions.

@@ -14,6 +14,15 @@
 AEffect* create() { return pluginEntry()(minimalHost); }
 VstIntPtr close(AEffect* e) { return e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
 
+// Holds when no block was taken and none given back since the window opened.
+// The counts are read first, as a failure message takes heap itself.
+::testing::AssertionResult untouched(const HeapWindow& window) {
+    const long taken = window.allocations();
+    const long change = window.stillLive();
+    if (taken == 0 && change == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taken << " blocks taken, live blocks changed by " << change;
+}
+
 // Each test may run in a process of its own: the library is loaded before any
 // window opens, so that its loading is not counted.
 class Allocation : public ::testing::Test {
@@ -27,6 +36,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_GT(window.allocations(), 0) << "creating an instance took no counted block: the counting is blind";
     close(e);
+}
+
+// A window also sees the release of blocks taken before it opened.
+TEST_F(Allocation, CountingSeesReleases) {
+    AEffect* e = create();
+    ASSERT_NE(e, nullptr);
+    HeapWindow window;
+    close(e);
+    EXPECT_LT(window.stillLive(), 0) << "closing an instance gave back no counted block: releases go unseen";
+    EXPECT_FALSE(untouched(window));
 }
 
 TEST_F(Allocation, ProcessingTakesNothing) {
@@ -46,7 +65,36 @@
             e->processReplacing(e, f.update(), f.update(), 17);
             e->processDoubleReplacing(e, d.update(), d.update(), 1);
         }
-        EXPECT_EQ(window.allocations(), 0) << "blocks allocated on the audio path";
+        EXPECT_TRUE(untouched(window)) << "heap used on the audio path";
+    }
+    close(e);
+}
+
+// Each parameter at both ends and in the middle, the others as created:
+// setting and reading it, its texts, and a block of each width.
+TEST_F(Allocation, EveryParameterTakesNothing) {
+    AEffect* e = create();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->numParams, 10);
+    auto f = StereoBuffer<float>::noise(64, 3);
+    auto fOut = StereoBuffer<float>(64);
+    auto d = StereoBuffer<double>::noise(64, 4);
+    auto dOut = StereoBuffer<double>(64);
+    char text[80] = {};
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    for (VstInt32 index = 0; index < e->numParams; ++index) {
+        const float before = e->getParameter(e, index);
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            HeapWindow window;
+            e->setParameter(e, index, value);
+            e->getParameter(e, index);
+            for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+                e->dispatcher(e, op, index, 0, text, 0.0f);
+            e->processReplacing(e, f.update(), fOut.update(), 64);
+            e->processDoubleReplacing(e, d.update(), dOut.update(), 64);
+            EXPECT_TRUE(untouched(window)) << "parameter " << index << " at " << value;
+        }
+        e->setParameter(e, index, before);
     }
     close(e);
 }
@@ -68,7 +116,7 @@
         e->dispatcher(e, op, 1, 0, text, 0.0f);
     e->dispatcher(e, effCanDo, 0, 0, longCapability.data(), 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);  // resume asks canDo
-    EXPECT_EQ(window.allocations(), 0);
+    EXPECT_TRUE(untouched(window));
     close(e);
 }
 
@@ -76,7 +124,7 @@
     minimalHostState.versionAnswer = 0;
     HeapWindow window;
     EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(window.allocations(), 0);
+    EXPECT_TRUE(untouched(window));
     minimalHostState.versionAnswer = kVstVersion;
 }
 
